The PlaceBeacon tests leave parts of its contract unchecked. Hosts key content by the place id, yet no case follows one beacon through changing proximity, signal strength and distance, or separates 1.20 from 12.0. The JSON checks would accept 65535.0 for an integer, never encode an unmeasured beacon with its negative accuracy, and try only positive infinity as an unwritable accuracy. Cover these cases, the stored beacon as a whole, and a successful encode into the same object after a failure. The test should also include directly the JSON library and standard headers that these checks need.

PlaceBeacon makes two promises that other code depends on: the text of its id, and the shape of its JSON. The id matters most, because hosts key the contents of a beacon with it. The JSON form states that major, minor and rssi are integers, that a negative accuracy means unknown, and that a non-finite accuracy fails. The present checks touch each of these promises, but in several places a faulty implementation could still satisfy them.

The id loop builds every place with platform::Proximity::far, an rssi of 0 and an accuracy of -1. Only major and minor vary there, so it says nothing about one beacon whose readings change. In the fields test the id ends in 7.9 for a beacon with an rssi of -42, but that is a single reading of a different beacon. No id check holds a beacon fixed while its readings move, although that is what happens when ranging repeats and a device comes closer.

I therefore want a separate test that takes UUID, major 1 and minor 20 and gives them four sets of readings, from unknown with an accuracy of -1 to immediate with 0.1. Each must give AAAABBBB-CCCC-4DDD-8EEE-FFFFAAAABBBB.1.20. Extending the existing table with proximity, rssi and accuracy columns is the other option. I prefer not to, because that table is about decimal formatting, and the new rule reads more clearly when one expected id stands above a list of ranging passes.

The same test is a good home for the separator. Major 1 with minor 20 and major 12 with minor 0 both give the digits 120 when they are joined without a dot. With the dot the endings are .1.20 and .12.0, so the two ids must differ. The exact texts in the present table already imply the dot, but a direct comparison states why it has to be there: two different beacons must not share content.

The fields test compares the accessors one by one, yet it does not use beacon(), which hands out the stored value as a whole. Beacon has a defaulted operator==, so a single EXPECT_EQ between place.beacon() and the source covers every field, including any that is added to the struct later. I keep the individual checks, because they exercise the separate accessors and give a more readable failure.

The JSON equality check has a subtle gap. nlohmann::ordered_json compares numbers by value across number kinds, so 65535 and 65535.0 are equal. If encode wrote major as a double, EXPECT_EQ(json, expected) would still pass, although the serialised text would become 65535.0 and a strict reader might reject it. Checking is_number_integer() on major, minor and rssi closes this. That function is true for both signed and unsigned integers, so it does not dictate which of the two encode uses. For accuracy, which is a double, I check is_number_float(). Comparing the dump() text would also work, but it would tie the test to formatting that is not the point here.

The JSON example encodes an accuracy of 0.75, which is a measured distance. A beacon the platform could not measure is just as ordinary, and a default platform::Beacon describes it: the nil UUID, zeros for major, minor and rssi, unknown proximity and an accuracy of -1.0. Its id should end in .0.0 after the all-zero UUID, and its JSON should contain "accuracy": -1.0. This guards against an implementation that treats a negative distance as an error, or leaves the key out. I give it its own test, so that the longer JSON test keeps its one running beacon.

For failures, the present lines set accuracy to positive infinity and expect an error. A guard written as a comparison with the largest double would satisfy that check, and yet let negative infinity and NaN through: negative infinity is below the bound, and every ordered comparison with NaN is false. Negative infinity is also easy to mistake for the negative "unknown" value. I loop over the three values and require an error for each, printing the accuracy if one is accepted. I do not check the wording of the error. putDouble promises to name the key, and encode probably goes through it, but that still has to be checked before a test relies on it.

A failed encode may leave the object partly written, so it is worth knowing that the object can still be used. After the three failures I set the accuracy to 1.5, encode into the same json and expect success, with json["accuracy"] equal to 1.5. I make no claim about the object's content straight after a failure, because the contract leaves that open.

The includes need attention too. The test names gtest and limits, while PlaceBeacon.hpp reaches the JSON library only through its forward-declaration header. Parsing and inspecting values needs the full nlohmann/json.hpp, which at present probably arrives through other sources in a unity build. I include it directly, together with string and vector, which the test uses, and initializer_list for the loops over braced lists. Production code stays as it is, since all the new expectations follow from behaviour that PlaceBeacon already documents.

@@ -7,8 +7,12 @@
 #include "OrvaneCommon/PlaceBeacon.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ORVANE_UNITY_ID {
 
@@ -35,6 +39,24 @@
     }
 }
 
+TEST(PlaceBeaconTest, IdStaysTheSameFromOneRangingPassToTheNext) {
+    const auto uuid = *platform::Uuid::parse("aaaabbbb-cccc-4ddd-8eee-ffffaaaabbbb");
+    const std::string id = "AAAABBBB-CCCC-4DDD-8EEE-FFFFAAAABBBB.1.20";
+    // Without the dot, major 12 and minor 0 would join to the same digits as major 1 and minor 20.
+    const auto neighbour = orvane::PlaceBeacon::create({uuid, 12, 0, platform::Proximity::far, 0, -1});
+    EXPECT_NE(neighbour->getId(), id);
+    // One beacon coming closer: only what the platform measures changes, so the id must not.
+    const platform::Beacon passes[] = {
+        {uuid, 1, 20, platform::Proximity::unknown, 0, -1},
+        {uuid, 1, 20, platform::Proximity::far, -90, 25.5},
+        {uuid, 1, 20, platform::Proximity::near, -70, 2},
+        {uuid, 1, 20, platform::Proximity::immediate, -40, 0.1},
+    };
+    for (const auto& pass : passes) {
+        EXPECT_EQ(orvane::PlaceBeacon(pass).getId(), id) << "rssi " << pass.rssi;
+    }
+}
+
 TEST(PlaceBeaconTest, KeepsTheBeaconsFieldsAndTakesPartInLiveEvents) {
     const platform::Beacon beacon{*platform::Uuid::parse("11112222-3333-4444-5555-666677778888"),
                                   7,
@@ -49,10 +71,25 @@
     EXPECT_EQ(place.proximity(), platform::Proximity::immediate);
     EXPECT_EQ(place.rssi(), -42);
     EXPECT_DOUBLE_EQ(place.accuracy(), 0.25);
+    // The whole beacon is compared too, which covers every field at once.
+    EXPECT_EQ(place.beacon(), beacon);
     EXPECT_TRUE(place.liveEventEnable());
     // Read through the Place base, getId gives the same UUID.major.minor id.
     const orvane::Place& asPlace = place;
     EXPECT_EQ(asPlace.getId(), "11112222-3333-4444-5555-666677778888.7.9");
+}
+
+TEST(PlaceBeaconTest, WritesAnUnmeasuredBeaconWithItsNegativeAccuracy) {
+    using Json = nlohmann::ordered_json;
+    // A default beacon has the nil UUID, zeros, an unknown proximity and an accuracy of -1.
+    const orvane::PlaceBeacon place{platform::Beacon{}};
+    EXPECT_EQ(place.getId(), "00000000-0000-0000-0000-000000000000.0.0");
+    Json json;
+    // A negative accuracy means unknown. It is a value to write, not an error.
+    ASSERT_FALSE(place.encode(json).has_value());
+    const Json expected = Json::parse(R"({"uuid": "00000000-0000-0000-0000-000000000000", "major": 0, "minor": 0,
+                                          "proximity": "unknown", "rssi": 0, "accuracy": -1.0})");
+    EXPECT_EQ(json, expected);
 }
 
 TEST(PlaceBeaconTest, WritesItselfAsJsonWithNumbersAndTheProximitysName) {
@@ -69,6 +106,9 @@
     const Json expected = Json::parse(R"({"uuid": "AAAABBBB-CCCC-4DDD-8EEE-FFFFAAAABBBB", "major": 65535, "minor": 0,
                                           "proximity": "immediate", "rssi": -58, "accuracy": 0.75})");
     EXPECT_EQ(json, expected);
+    // 65535 and 65535.0 are equal as JSON values, so the kinds of the numbers are checked apart.
+    for (const char* key : {"major", "minor", "rssi"}) EXPECT_TRUE(json[key].is_number_integer()) << key;
+    EXPECT_TRUE(json["accuracy"].is_number_float());
     // Key order is compared on its own: uuid, major, minor, proximity, rssi, accuracy.
     std::vector<std::string> keys, expectedKeys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
@@ -84,9 +124,16 @@
         ASSERT_FALSE(orvane::PlaceBeacon(beacon).encode(json).has_value());
         EXPECT_EQ(json["proximity"], name);
     }
-    // JSON has no infinity, so an infinite accuracy makes encode report an error.
-    beacon.accuracy = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(orvane::PlaceBeacon(beacon).encode(json).has_value());
+    // JSON has neither infinities nor NaN, so such an accuracy makes encode report an error.
+    for (const double accuracy : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        beacon.accuracy = accuracy;
+        EXPECT_TRUE(orvane::PlaceBeacon(beacon).encode(json).has_value()) << accuracy;
+    }
+    // A failed encode does not spoil the object for the next one.
+    beacon.accuracy = 1.5;
+    ASSERT_FALSE(orvane::PlaceBeacon(beacon).encode(json).has_value());
+    EXPECT_EQ(json["accuracy"], 1.5);
 }
 
 } // namespace
